The panel macro test follows a clone through "Adding", "Added", "Removing" and "Removed", but it ignores the handle that each of these events passes. An event reporting the wrong component would go unnoticed. Its comment also says that "Added" and "Removed" run after the macro, yet the macro's end is not part of the compared order. Please have the test check that the four events report the clone, and that the two queued ones follow the end of the macro. Please also cover a macro whose clone is deleted on the first call because no handler refuses.

The component `watch` binds the four life-cycle events, and each of its macros declares a parameter `h` of type `handle`. None of those macros reads `h`. `OnAdding`, `OnAdded` and `OnRemoved` only note a word, while `OnRemoving` also counts `tries` and sets `.return`. The test therefore knows that four kinds of event arrive, but not which component they are about.

That is a real gap, because the handle is the only thing such an event tells its handler. If "Removed" carried the handle of `lamp1`, or of the parent, the notes would read exactly as they do today and the test would pass. The controller already keeps the clone's handle in its variable `copy`, so the right value is available for comparison.

The second gap is in the order check. The comment above it says that "Added" and "Removed" were queued and ran after the macro. The filter that builds `life` keeps "adding", "added", "removing" and "removed" but drops "timer", and "timer" is the note the controller's macro writes as its last step. The claim in the comment is therefore only half checked.

A concrete sequence shows this. Suppose the notes were "adding", "removing", "removing", "added", "timer", "removed", which means that "Added" ran before the macro had finished. The present filter gives "adding", "removing", "removing", "added", "removed", which equals the expected list, so the test passes. With "timer" kept, the filtered list has "added" ahead of "timer", while the expected list has "timer" directly after the second "removing". The comparison then fails, as it should.

For the handles, each macro of the watching component stores `.h` in a global variable of its own before it writes its note. That order matters: once the test has seen "removed", the variable behind it is already set. I use the type `u32` for these variables because the lamp's click handler already assigns a `handle` parameter to a `u32` variable in the same way, so the macro language needs nothing new. One variable per event is better than a single shared one, since a shared variable would only show what the last event passed.

On the C++ side I compare each of the four variables with `copy`, read through `Global`, which reads a runtime's variables under the tree lock. `Global` returns `int64_t`, and the test already narrows `copy` to `uint32_t` before it looks the component up. I narrow it the same way and widen it again, so both sides of the comparison are unsigned 32-bit values. The variable's name goes into the failure message, because otherwise a failure inside the loop would not say which event was wrong.

The third part is the path without a refusal. The present handler sets `.return = tries == 1`, so the first `::Component.Delete(copy)` is always refused and only the second is accepted. A deletion that works on the first call is probably the more common situation on a panel, and this test never exercises it. It deserves a short case of its own rather than more steps in the long macro, whose list of calls is already hard to follow.

Both cases need the same watching component and the same filter, so I move each into a small function ahead of the tests. The watching component takes the number of the removal attempt to refuse, and that number goes into the existing comparison. Passing 1 yields `tries == 1`, which is the text used today. Passing 0 yields `tries == 0`, which is false on every attempt, because `tries` has already been incremented to at least 1. I prefer this to a `<=` against a count of refusals, because `==` is known to work in these macros and nothing in the test shows that `<=` does.

With 0, the new case should run as follows. The clone is announced by "adding", the only `Delete` raises `tries` to 1, and `1 == 0` makes the handler answer 0. `Delete` then gives 1, which is what the existing test already expects from an unopposed call. The notes are "adding", "removing", "timer", "added", "removed", with a single "removing". All four stored handles equal `copy`.

The new case waits for "timer" and "removed" before it looks at anything. "removed" is the last note in the expected order, so everything that is compared has been written by then. The case does not look the clone up as an object, because the garbage bin may be purged at some point, and comparing handle values does not depend on that. It sets a mouse state first, as the long test does, since the clone is placed at `::Mouse.GetPosition()`.

Some checks I leave out deliberately. The x, y and z that reach the click handler may be worth testing, but whether they arrive exactly as `::Mouse.SimClick` received them still has to be checked, and they have nothing to do with the clone's life. The same goes for the clone's name, which is probably made unique in some way. I do not want expectations that rest on a guess.

No existing check gets weaker. The order in the long test keeps its five entries and gains "timer" between the last "removing" and "added", and the handlers still write the same notes. `std::to_string` and the vector-returning function lead me to include `<string>` and `<vector>` directly. The comment at the top of the file should also mention the second macro, since it describes what the tests in the file do.

@@ -1,13 +1,16 @@
 // A controller's macro, run by a timer event, works a loaded panel through
 // the calls: finds a lamp by name, sets its colour, clones it at a position
 // handle, deletes the clone (refused once, then accepted), draws on a shape
-// and clicks a part of the lamp.
+// and clicks a part of the lamp. A second macro deletes its clone with no
+// handler refusing. Both follow the events of the clone's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/lock/timedlock.h"
 #include "components/events/events.h"
@@ -31,6 +34,35 @@
     ++count->posted;
 }
 
+// The variables in which LifeWatch keeps the handle that each event told.
+constexpr const wchar_t* kToldHandles[] = {L"addingOf", L"addedOf", L"removingOf", L"removedOf"};
+
+// A component that follows the lives of the others: each handler keeps the
+// handle its event told, then notes the event. The try to remove with the
+// number `refusedTry` is refused; with 0 none is.
+CmpntText LifeWatch(int refusedTry) {
+  CmpntText watch{"watch"};
+  watch.events = {"Components/Adding=OnAdding", "Components/Added=OnAdded", "Components/Removing=OnRemoving",
+                  "Components/Removed=OnRemoved"};
+  watch.variables = {Variable("tries", "u32"), Variable("addingOf", "u32"), Variable("addedOf", "u32"),
+                     Variable("removingOf", "u32"), Variable("removedOf", "u32")};
+  watch.macros = {Macro("OnAdding", {{"h", "handle"}}, "u32", Calc("addingOf = .h") + Note("adding")),
+                  Macro("OnAdded", {{"h", "handle"}}, "u32", Calc("addedOf = .h") + Note("added")),
+                  Macro("OnRemoving", {{"h", "handle"}}, "u32",
+                        Calc("removingOf = .h") + Calc("tries = tries + 1") +
+                            Calc(".return = tries == " + std::to_string(refusedTry)) + Note("removing")),
+                  Macro("OnRemoved", {{"h", "handle"}}, "u32", Calc("removedOf = .h") + Note("removed"))};
+  return watch;
+}
+
+// The notes of LifeWatch and of the macro's end ("timer"), in their order.
+std::vector<std::string> LifeNotes(const std::vector<std::string>& notes) {
+  std::vector<std::string> life;
+  for (const std::string& n : notes)
+    if (n == "adding" || n == "added" || n == "removing" || n == "removed" || n == "timer") life.push_back(n);
+  return life;
+}
+
 TEST_F(PanelCalls, AControllerMacroWorksThePanel) {
   CmpntText ctrl{"ctrl"};
   ctrl.events = {"System/Timer=OnTimer"};
@@ -52,19 +84,11 @@
   lamp.macros = {Macro("OnProp", {}, "", Note("property")), Macro("OnRedraw", {}, "", ""),
                  Macro("OnClick", {{"c", "handle"}, {"x", "float"}, {"y", "float"}, {"z", "float"}}, "u32",
                        Calc("clicked = .c") + Note("click"))};
-  CmpntText watch{"watch"};
-  watch.events = {"Components/Adding=OnAdding", "Components/Added=OnAdded", "Components/Removing=OnRemoving",
-                  "Components/Removed=OnRemoved"};
-  watch.variables = {Variable("tries", "u32")};
-  watch.macros = {Macro("OnAdding", {{"h", "handle"}}, "u32", Note("adding")),
-                  Macro("OnAdded", {{"h", "handle"}}, "u32", Note("added")),
-                  Macro("OnRemoving", {{"h", "handle"}}, "u32",
-                        Calc("tries = tries + 1") + Calc(".return = tries == 1") + Note("removing")),
-                  Macro("OnRemoved", {{"h", "handle"}}, "u32", Note("removed"))};
-  Load({ctrl, lamp, CmpntText{"lamp2"}, watch});
+  Load({ctrl, lamp, CmpntText{"lamp2"}, LifeWatch(1)});
   BvCmpnt* controller = Find("panel.ctrl");
   BvCmpnt* lamp1 = Find("panel.lamp1");
-  ASSERT_TRUE(controller && lamp1);
+  BvCmpnt* watch = Find("panel.watch");
+  ASSERT_TRUE(controller && lamp1 && watch);
   ShapePart* shape = AddShape(controller, "shape");
   auto* lens = new BvCmpnt;
   lens->SetName("lens");
@@ -101,10 +125,11 @@
 
   // The events in their order: the clone was added, refused once and
   // removed; "Added" and "Removed" were queued, and ran after the macro.
-  std::vector<std::string> life;
-  for (const std::string& n : signals.Notes())
-    if (n == "adding" || n == "added" || n == "removing" || n == "removed") life.push_back(n);
-  EXPECT_EQ(life, (std::vector<std::string>{"adding", "removing", "removing", "added", "removed"}));
+  EXPECT_EQ(LifeNotes(signals.Notes()),
+            (std::vector<std::string>{"adding", "removing", "removing", "timer", "added", "removed"}));
+  // Each kind of event told the clone's handle.
+  for (const wchar_t* told : kToldHandles)
+    EXPECT_EQ(Global(watch, told), int64_t(uint32_t(Global(controller, L"copy")))) << told;
 
   ScopedLock hold(man->TreeLock());
   // The clone sits in the garbage bin until the purge, placed where the
@@ -122,5 +147,32 @@
   shape->shape.Clear();
 }
 
+TEST_F(PanelCalls, AMacroDeletesItsCloneWhenNobodyRefuses) {
+  CmpntText ctrl{"ctrl"};
+  ctrl.events = {"System/Timer=OnTimer"};
+  ctrl.variables = {Variable("lamp", "handle"), Variable("copy", "handle"), Variable("accepted", "u32")};
+  ctrl.macros = {Macro(
+      "OnTimer", {{"v", "u32"}}, "u32",
+      Calc("lamp = ::Component.FindChild(::Component.GetParent(this), \"LAMP1\")") +
+          Calc("copy = ::Component.Clone(lamp, ::Component.GetParent(this), ::Mouse.GetPosition())") +
+          Calc("accepted = ::Component.Delete(copy)") + Note("timer"))};
+  Load({ctrl, CmpntText{"lamp1"}, LifeWatch(0)});
+  BvCmpnt* controller = Find("panel.ctrl");
+  BvCmpnt* watch = Find("panel.watch");
+  ASSERT_TRUE(controller && watch);
+  BvMouseState mouse;
+  man->SetMouseState(mouse);
+
+  ASSERT_TRUE(Dispatcher().StartTimer(0, controller, 0, BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(1)))));
+  ASSERT_TRUE(signals.WaitFor("timer"));
+  ASSERT_TRUE(signals.WaitFor("removed"));
+  // The first try removed the clone.
+  EXPECT_EQ(Global(controller, L"accepted"), 1);
+  EXPECT_EQ(LifeNotes(signals.Notes()),
+            (std::vector<std::string>{"adding", "removing", "timer", "added", "removed"}));
+  for (const wchar_t* told : kToldHandles)
+    EXPECT_EQ(Global(watch, told), int64_t(uint32_t(Global(controller, L"copy")))) << told;
+}
+
 }  // namespace
 }  // namespace apitest
